The tests for PresetBackgroundView check which picture it hands out, but not what a canvas gets from it. Nothing exercises paint(): that the frame is filled and that nothing is drawn outside it. Nothing checks showsFinishedPicture(), which should be false for a stand-in and true for a full picture already in the shared cache. The stand-in check would also pass for an empty image. Please cover these behaviours, so that a regression in painting, in the finished state or in the small render fails here rather than showing up on screen.

The present test follows picture() through a stand-in, a delivered picture, a resize and an adjusted copy. PresetBackgroundView has two more public members, paint() and showsFinishedPicture(), and the test calls neither. A painter that left bars at the edges of the frame, or that spilled beyond it, would go unnoticed, and so would a finished flag that is always true.

The stand-in check is also weaker than it reads. It only requires that the longer side of the picture is at most placeholderCap, which is 320. A null QImage has width 0 and height 0, so the maximum is 0 and the check passes although there is nothing to show. For the 800 by 500 canvas I want a real image, so I assert first that it is not null. Later statements make little sense without a stand-in, which is why this is an ASSERT and not an EXPECT. In the same place I can state that showsFinishedPicture() is false, because the held load has not landed yet.

Painting needs better test pictures than HeldLoads makes today. Its land() builds an image as wide as the request but always 2 pixels high, so a request for 1600 by 1000 yields 1600 by 2. That is enough to compare widths, but aspect-filling such a sliver into a frame would stretch it by a factor of hundreds and would say little about real pictures. If land() uses the whole requested size, the same request yields 1600 by 1000. The existing width checks still see 1600, so they keep their meaning. The comment above the struct speaks only of the width, so it has to change too.

For the paint case I choose a frame of 400 by 400 points and a render size of 400 by 200. The picture then has twice the width of the frame in proportion, so filling the frame makes it overflow at the sides. A square picture in a square frame would pass even without clipping. The surface is 600 by 600 and starts transparent, which leaves room to the right and below for a spill to show up. If the picture is centred and unclipped, it reaches x = 600, so the pixel at (500, 200) would be coloured. With clipping, its alpha stays 0.

I paint twice, once before the load lands and once after it. Before, I can only say that the middle of the frame has been drawn on, since the colours depend on the preset, so I check for a nonzero alpha there. After, the picture is plain red, and four points near the corners of the frame must be exactly red. A picture fitted inside the frame instead of filling it would leave the top and bottom transparent, and those points would catch it. I do not pin which part of the picture is cropped, because uniform red cannot show that.

For the finished state, the obvious choice is to land a held load and then ask the view. I prefer not to, because those pictures never enter BackgroundRenderCache, and whether the flag covers a frame that only the loader delivered still has to be checked. The documented meaning is certain for a cached full picture, so I render one into the shared cache first and then ask a fresh view for it.

The size matters here. At 200 by 100 points and scale 2 the full picture is 400 by 200 pixels, while a stand-in would be limited to 320 on its longer side. The size therefore tells the two apart. It is also 80,000 pixels, which is below smallPixelLimit of 102,400, so the default renderer draws it on the CPU and the test needs no GPU.

Finally, the flag has to go back down. After the cached picture, the same view is asked for an adjusted copy, whose id is not in the cache and for which no load has landed. That picture is a stand-in, so showsFinishedPicture() must be false again. This catches a flag that is set once and never updated.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Full pictures that land only when the test says so, each as wide as the size asked for.
+// Full pictures that land only when the test says so, each plain red and of the size asked for.
 struct HeldLoads {
     struct Load {
         QString id;
@@ -24,7 +24,7 @@
         };
     }
     void land(size_t i) {
-        QImage image(int(loads.at(i).size.width()), 2, QImage::Format_RGB32);
+        QImage image(loads.at(i).size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::red);
         loads.at(i).done(image);
     }
@@ -40,7 +40,9 @@
 
     // A small render stands in at once; the full picture is asked for once, at the painter's size.
     const QImage standIn = view.picture(preset, canvas, canvas, 2);
+    ASSERT_FALSE(standIn.isNull());
     EXPECT_LE(std::max(standIn.width(), standIn.height()), int(PresetBackgroundView::placeholderCap));
+    EXPECT_FALSE(view.showsFinishedPicture());
     view.picture(preset, canvas, canvas, 2);
     ASSERT_EQ(held.loads.size(), 1u);
     EXPECT_EQ(held.loads[0].size, QSizeF(1600, 1000));
@@ -65,4 +67,48 @@
     EXPECT_EQ(held.loads[2].id, adjusted.id);
 }
 
+TEST(PresetBackgroundView, ACachedFullPictureIsFinishedAtOnce) {
+    BackgroundRenderCache& cache = BackgroundRenderCache::shared();
+    cache.purge({});
+    const BackgroundPreset& preset = BackgroundPreset::all().front();
+    // Longer than a stand-in may be, yet small enough to render on the CPU.
+    ASSERT_FALSE(cache.image(preset, BackgroundRenderCache::fullSizeCap, QSizeF(400, 200)).isNull());
+
+    HeldLoads held;
+    PresetBackgroundView view(held.loader());
+    const QSizeF canvas(200, 100);
+    EXPECT_EQ(view.picture(preset, canvas, canvas, 2).size(), QSize(400, 200));
+    EXPECT_TRUE(view.showsFinishedPicture());
+
+    // An adjusted copy has no full picture yet.
+    BackgroundPreset adjusted = preset;
+    adjusted.id += QStringLiteral("|brightness=0.2");
+    view.picture(adjusted, canvas, canvas, 2);
+    EXPECT_FALSE(view.showsFinishedPicture());
+}
+
+TEST(PresetBackgroundView, PaintFillsTheFrameAndStaysInsideIt) {
+    BackgroundRenderCache::shared().purge({});
+    HeldLoads held;
+    PresetBackgroundView view(held.loader());
+    // A picture twice as wide as high overflows the square frame at the sides.
+    const auto painted = [&view] {
+        QImage surface(600, 600, QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::transparent);
+        QPainter painter(&surface);
+        EXPECT_TRUE(view.paint(painter, BackgroundPreset::all().front(), QSizeF(400, 400), QSizeF(400, 200), 1));
+        painter.end();
+        EXPECT_EQ(qAlpha(surface.pixel(500, 200)), 0);
+        EXPECT_EQ(qAlpha(surface.pixel(200, 500)), 0);
+        return surface;
+    };
+
+    EXPECT_GT(qAlpha(painted().pixel(200, 200)), 0); // the stand-in
+    ASSERT_EQ(held.loads.size(), 1u);
+    held.land(0);
+    const QImage full = painted();
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(394, 5), QPoint(5, 394), QPoint(394, 394)})
+        EXPECT_EQ(full.pixel(corner), qRgb(255, 0, 0));
+}
+
 } // namespace
